When the archive code refuses its input, the exception text gives only the rule that was broken. With several categories, a user cannot tell which name is too long or empty, and a memo that is too large is refused without its size. A negative memo count is even reported as too many memos. The messages should state the offending value and, for a category, its position and name, in a form that is safe to print in any encoding. Exception types and accepted input must stay the same, and apart from the negative count the present wording should still open each message.

The checks in this code are sound, but their messages are fixed strings. Each one states a rule and leaves out the value that broke it, although that value is at hand where the exception is thrown. Whoever catches the exception has only `what()` to pass on, so the detail is lost at that point unless the caller works it out again.

The loop in `MakeArchiveHeader` over `categoryNames` shows the need best. It stops at the first name that is empty or longer than `kMaxCategoryNameLength` and throws "a category name must be 1 to 15 bytes". Suppose the names are "Work" and "Groceries and more". The second has 18 bytes, yet the message points at neither name. With the new text it reads: a category name must be 1 to 15 bytes: category 2, "Groceries and more", has 18. That tells the user what to shorten and by how much.

The position in that message comes from `names.size() + 1`. `names` holds exactly the names accepted so far, so this is the position of the current name counted from 1, and I need no separate counter. Counting from 1 also matches how the header file describes category indexes. For an empty name the quotes are empty and the length is 0, which is where the position matters most, because there is no name to recognise.

Putting the name into the message raises an encoding question. The names are Windows-1252 text, while a terminal or a log probably expects UTF-8, so copying the raw bytes could garble the message. I could convert the name, but this code has no converter at hand, and it cannot know the encoding of the final output anyway. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. A name made of "Caf" and the byte E9 appears as "Caf\xE9".

`int2hexstr` already produces those digits. With a width of 1 it returns two hex digits for any byte value, and since the byte is converted to `unsigned char` first, the function never receives a negative number. A quote or a backslash inside the name is written in the same hex form. That way the closing quote is unambiguous, and a literal backslash cannot be mistaken for the start of an escape.

The short-string check in `appendShortString` needs the same treatment, with one difference: the name it refuses has no upper bound. A name of 300 bytes should not fill the terminal, so `quotedName` copies at most 40 bytes and puts three dots after the closing quote when it has cut something. The dots stay outside the quotes so that they are not read as part of the name. For 300 letters "a" the message opens as it does now, then shows 40 of them, the dots and "has 300". The same 40-byte limit applies to the names in the category loop.

The memo checks deal with plain numbers. A text of 70000 bytes gives only "memo text too long for the archive" today. The new message continues with ": 70000 bytes, the most is 65533", taking the limit from `kMaxMemoTextLength`. The category index and the number of categories get a short ending of the same kind, so an index of 16 reads "a memo's category index must be 1 to 15, not 16".

`checkMemoCount` is the one place where the wording itself is wrong. It joins the negative case and the too-large case in one condition, so a count of -1 is reported as "too many memos for one archive". I split the condition, and -1 now gives "a memo count cannot be negative: -1". Both branches still throw `std::length_error`, which the existing test for a count of -1 expects from `setArchiveMemoCount`. The upper bound is still the largest `std::int32_t` divided by `kFieldsPerMemo`, which is 357913941. It gets the name `kMaxMemoCount` because the comparison and the message both need it.

In `setArchiveMemoCount` the failing condition covers a header size smaller than the count field as well as one larger than the archive. One message serves both if it gives the two sizes side by side. For a header size of 90 and an archive of 88 bytes, the reader sees both numbers and which is larger. For a header size of 2, the small value speaks for itself.

I considered a dedicated exception class with fields for the value and the limit. That would suit a caller that wants to build its own message, but the type would have to be declared in the header and callers would have to learn about it. More text in the standard exceptions reaches anyone who already prints `what()`. I also keep the present sentence at the start of each message, except for the negative count, so that code searching for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the callers.

The cost is confined to failure. The strings are built inside the throwing statements, so a valid memo or name passes through the same comparisons as before. The conditions accept and refuse the same values, and the order in which they are tested does not change, so no archive bytes are affected.

Tests should pin down the exact text for the second of two category names being too long, for an empty name, and for a name containing the byte E9 or a quote. A single name of 300 bytes should show the 40-byte cut and the full length. Counts of -1 and 357913942 should give two different messages with the same exception type, while 357913941 is still accepted. A text of 65534 bytes should report its own length next to the limit.

@@ -51,6 +51,10 @@
 // Categories get the IDs from 130 up, in the order declared.
 constexpr std::int32_t kFirstCategoryId = 130;
 constexpr std::int32_t kFieldsPerMemo = 6;
+constexpr std::int32_t kMaxMemoCount = std::numeric_limits<std::int32_t>::max() / kFieldsPerMemo;
+
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 const FixedFields &fixedFields()
 {
@@ -58,10 +62,31 @@
     return fields;
 }
 
+// A name in quotes, for an error message. Names are Windows-1252 text and the
+// message may be shown in another encoding, so only printable ASCII is copied;
+// any other byte, and a quote or backslash in the name, is written as \x and
+// two hex digits. Three dots follow a name cut after kMaxQuotedLength bytes.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted.push_back(c);
+        else
+            quoted += "\\x" + int2hexstr(byte, 1);
+    }
+    quoted.push_back('"');
+    if (name.size() > kMaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
 void appendShortString(std::string &out, std::string_view text)
 {
     if (text.size() > 254)
-        throw std::length_error("a name of the archive is longer than 254 bytes");
+        throw std::length_error("a name of the archive is longer than 254 bytes: "
+                                + quotedName(text) + " has " + std::to_string(text.size()));
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
 }
@@ -74,19 +99,26 @@
 void checkMemoTextLength(std::size_t length)
 {
     if (length > kMaxMemoTextLength)
-        throw std::length_error("memo text too long for the archive");
+        throw std::length_error("memo text too long for the archive: "
+                                + std::to_string(length) + " bytes, the most is "
+                                + std::to_string(kMaxMemoTextLength));
 }
 
 void checkMemoCount(std::int32_t memoCount)
 {
-    if (memoCount < 0 || memoCount > std::numeric_limits<std::int32_t>::max() / kFieldsPerMemo)
-        throw std::length_error("too many memos for one archive");
+    if (memoCount < 0)
+        throw std::length_error("a memo count cannot be negative: " + std::to_string(memoCount));
+    if (memoCount > kMaxMemoCount)
+        throw std::length_error("too many memos for one archive: "
+                                + std::to_string(memoCount) + ", the most is "
+                                + std::to_string(kMaxMemoCount));
 }
 
 void checkAttributes(MemoAttributes attributes)
 {
     if (!attributes.valid())
-        throw std::out_of_range("a memo's category index must be 1 to 15");
+        throw std::out_of_range("a memo's category index must be 1 to 15, not "
+                                + std::to_string(attributes.categoryIndex));
 }
 
 std::string makeHeader(std::int32_t memoCount, std::span<const std::string_view> categoryNames)
@@ -124,11 +156,16 @@
 std::string MakeArchiveHeader(std::int32_t memoCount, std::span<const std::string> categoryNames)
 {
     if (categoryNames.empty() || categoryNames.size() > kMaxCategoryCount)
-        throw std::length_error("an archive declares 1 to 15 categories");
+        throw std::length_error("an archive declares 1 to 15 categories, not "
+                                + std::to_string(categoryNames.size()));
     std::vector<std::string_view> names;
     for (const std::string &name : categoryNames) {
+        // The names accepted so far give this one's position, counting from 1.
         if (name.empty() || name.size() > kMaxCategoryNameLength)
-            throw std::length_error("a category name must be 1 to 15 bytes");
+            throw std::length_error("a category name must be 1 to 15 bytes: category "
+                                    + std::to_string(names.size() + 1) + ", "
+                                    + quotedName(name) + ", has "
+                                    + std::to_string(name.size()));
         names.push_back(name);
     }
     return makeHeader(memoCount, names);
@@ -139,7 +176,10 @@
     checkMemoCount(memoCount);
     const std::string count = hex2str(int2hexstr(memoCount * kFieldsPerMemo, 4));
     if (headerSize < count.size() || headerSize > archive.size())
-        throw std::out_of_range("the header is not at the start of the archive");
+        throw std::out_of_range("the header is not at the start of the archive: "
+                                "the header size given is "
+                                + std::to_string(headerSize) + " bytes, the archive has "
+                                + std::to_string(archive.size()));
     archive.replace(headerSize - count.size(), count.size(), count);
 }
 
